The colour source can only draw a plain rectangle. Someone who wants a frame around a camera picture, or a panel with an outline, has to stack several colour sources and move them together whenever the size changes. Let a colour source have a border of its own, with settings "border_width" and "border_color" that are also offered in its properties. The border should lie inside the configured width and height, and a see-through border or fill should show what is behind the source, not the other colour. The default is no border, so existing sources keep their look.

Today the source has one colour and one size. `color_render()` puts `color` into the solid effect and draws a single sprite of `width` by `height`, and `color_update()` reads just those three settings. There is no way to give the edge a different colour. A frame with a see-through middle therefore takes four separate sources, whose positions and sizes must be kept in step by hand.

The drawing layer already has what a border needs. The solid effect fills any rectangle with a colour, and `gs_matrix_translate3f()` moves such a rectangle inside the source. A border is then a handful of solid fills, with no texture to create and nothing to destroy later. `color_render()` runs on the render thread with the graphics context held, so pushing and popping the matrix there is allowed.

The simplest approach would be to draw the whole rectangle in the border colour and the fill on top of it. That fails for the most useful case: a fill with alpha 0 would leave the border colour showing across the middle, and a half-transparent fill would be tinted by it. The reverse order has the same fault for a half-transparent border. So I draw the border as four strips that do not overlap, and the fill covers just the area between them. Each pixel of the source then belongs to one rectangle and gets one colour.

I keep the border inside `width` and `height` instead of growing the source outwards. Scenes place and scale a source by its reported size, so a border that added to that size would move things when someone merely changes its thickness. With the border inside, the reported size still depends on the same two settings, and `color_width()` and `color_height()` need no change.

Take `width` 400, `height` 300, `color` 0x00000000, `border_width` 10 and `border_color` 0xFF0000FF, which is opaque red. The present code ignores the two border settings and draws one 400 by 300 sprite with alpha 0, so nothing can be seen. The new code draws 400 by 10 strips at (0, 0) and (0, 290), then 10 by 280 strips at (0, 10) and (390, 10), all red. The fill goes to (10, 10) with 380 by 280 and stays see-through, which leaves a red frame.

A border can be too thick for the rectangle, and the inner size is unsigned, so subtracting twice the border without a check would wrap round to a huge number. I test for this first: when twice the border reaches the width or the height, the whole rectangle is drawn in the border colour. With `width` 400, `height` 12 and `border_width` 6, twice the border is 12, which equals the height, so one red 400 by 12 rectangle results. Past that check the inner width and height are each at least 1.

The setting itself is clamped as a signed 64-bit value before narrowing, in the same way as the two sizes. The upper limit is 8192, half of the 16384 allowed for a side, because a thicker border could not look any different. A value of -3 becomes 0 and 20000 becomes 8192. Doubling the border therefore cannot overflow 32 bits. The properties form offers the same range, and the existing remark there about changing the clamp and the form together applies to the new field too.

`color_is_opaque()` has to follow, since a scene may skip whatever lies behind a source that claims to be opaque. At present it looks at the alpha of `color` alone. With an opaque fill and a border of 0x80000000, that answer would be wrong, because the edge is see-through. With a border, the new rule asks for an opaque border colour and, in addition, either an opaque fill or a border thick enough to hide the fill. In the 400 by 12 example the source is opaque even though its fill has alpha 0; in the 400 by 300 example it is not.

Existing sources must not change. The default `border_width` is 0, and saved settings without that key read as 0. In that case `color_render()` makes one fill at (0, 0) with the full size and `color`, as it does now, apart from a translation by zero, and `color_is_opaque()` returns what the alpha of `color` says. The default border colour is opaque black, so raising the width on a white source shows a result at once. The form does gain two fields for every colour source, and their labels fall back to English until the module's text table has entries for them.

The colour, the effect parameter and the sprite loop move into one helper that fills a rectangle, because five fills would otherwise repeat them. The helper sets the colour before it enters the loop, as the present code does, so I do not rely on a parameter change taking effect in the middle of a pass. The new settings are atomics like the others. `color_render()` copies the width, height and border once, so all the rectangles of one frame are computed from the same numbers.

One point still has to be checked: a source scaled by a fraction. The strips and the fill then meet between target pixels, and if the solid fill softens its edges, a faint line could probably show where they touch. At a scale of 1 and whole-pixel positions they meet exactly. I accept this, because overlapping the rectangles would bring back the mixing of see-through colours.

A test should render the 400 by 300 example and look at pixels on both sides of each inner edge, for instance (9, 150) and (10, 150), and at a corner. A half-transparent border over an opaque fill should show no trace of the fill in the edge. The boundary where twice the border equals the shorter side needs a case, as does one step below it. `color_is_opaque()` deserves the four combinations of opaque and see-through colours, plus a source with `border_width` 0 and a see-through border colour, which must still count as opaque when its fill is.

@@ -1,5 +1,7 @@
-/* "color_source": a rectangle of one colour. Settings "color" (0xAABBGGRR,
- * red in the lowest byte), "width", "height". */
+/* "color_source": a rectangle of one colour, with a border of another if
+ * wanted. Settings "color" and "border_color" (0xAABBGGRR, red in the lowest
+ * byte), "width", "height" and "border_width" (0: no border). The border lies
+ * inside the width and height. */
 #include <ziz.h>
 #include <graphics/graphics.h>
 #include <ziz-display.h>
@@ -10,13 +12,22 @@
 
 namespace {
 
-// Three separate atomics, each consistent by itself; an update in progress can be seen with the
-// new colour and the old size.
+// Separate atomics, each consistent by itself; an update in progress can be seen with the new
+// colour and the old size or border.
 struct color_source {
 	std::atomic<uint32_t> color{0xFFFFFFFF};
 	std::atomic<uint32_t> width{0};
 	std::atomic<uint32_t> height{0};
+	std::atomic<uint32_t> border_color{0xFF000000};
+	std::atomic<uint32_t> border_width{0};
 };
+
+// Whether a border of this width leaves no room for the fill. color_update() keeps the width at
+// 8192 or less, so doubling it cannot overflow.
+bool border_covers_all(uint32_t border, uint32_t cx, uint32_t cy)
+{
+	return border * 2 >= cx || border * 2 >= cy;
+}
 
 const char *color_get_name(void *)
 {
@@ -32,6 +43,10 @@
 	long long w = ziz_data_get_int(settings, "width"), h = ziz_data_get_int(settings, "height");
 	c->width = (uint32_t)(w < 0 ? 0 : (w > 16384 ? 16384 : w));
 	c->height = (uint32_t)(h < 0 ? 0 : (h > 16384 ? 16384 : h));
+	c->border_color = (uint32_t)ziz_data_get_int(settings, "border_color");
+	// At most half the largest side: a thicker border would look the same.
+	long long b = ziz_data_get_int(settings, "border_width");
+	c->border_width = (uint32_t)(b < 0 ? 0 : (b > 8192 ? 8192 : b));
 }
 
 void *color_create(ziz_data_t *settings, ziz_source_t *)
@@ -55,6 +70,9 @@
 	ziz_data_set_default_int(settings, "color", 0xFFFFFFFF);
 	ziz_data_set_default_int(settings, "width", 400);
 	ziz_data_set_default_int(settings, "height", 400);
+	// No border; opaque black once it is given a width.
+	ziz_data_set_default_int(settings, "border_color", 0xFF000000);
+	ziz_data_set_default_int(settings, "border_width", 0);
 }
 
 ziz_properties_t *color_properties(void *)
@@ -65,6 +83,8 @@
 	// sizes that are cut afterwards.
 	ziz_properties_add_int(props, "width", core_types_text("Width", "Width"), 0, 16384, 1);
 	ziz_properties_add_int(props, "height", core_types_text("Height", "Height"), 0, 16384, 1);
+	ziz_properties_add_int(props, "border_width", core_types_text("BorderWidth", "Border Width"), 0, 8192, 1);
+	ziz_properties_add_color(props, "border_color", core_types_text("BorderColor", "Border Color"));
 	return props;
 }
 
@@ -78,26 +98,59 @@
 	return static_cast<color_source *>(data)->height;
 }
 
-void color_render(void *data, gs_effect_t *)
+// Fills the rectangle at x, y (source pixels) with one colour.
+void fill_rect(uint32_t abgr, uint32_t x, uint32_t y, uint32_t cx, uint32_t cy)
 {
-	auto *c = static_cast<color_source *>(data);
 	// With red in the lowest byte, 0xFF0000FF is opaque red and 0xFFFF0000 opaque blue.
-	uint32_t abgr = c->color;
 	struct vec4 color;
 	vec4_from_rgba(&color, abgr);
 	gs_effect_t *solid = ziz_get_base_effect(ZIZ_EFFECT_SOLID);
 	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &color);
+	gs_matrix_push();
+	gs_matrix_translate3f((float)x, (float)y, 0.0f);
 	// No texture is bound: the solid effect fills a sprite of the given size with the colour set
 	// above.
 	while (gs_effect_loop(solid, "Solid"))
-		gs_draw_sprite(nullptr, 0, c->width, c->height);
+		gs_draw_sprite(nullptr, 0, cx, cy);
+	gs_matrix_pop();
+}
+
+void color_render(void *data, gs_effect_t *)
+{
+	auto *c = static_cast<color_source *>(data);
+	// Read once, so that all rectangles of this frame fit together.
+	uint32_t cx = c->width, cy = c->height, border = c->border_width;
+	if (!border) {
+		fill_rect(c->color, 0, 0, cx, cy);
+		return;
+	}
+	uint32_t edge = c->border_color;
+	if (border_covers_all(border, cx, cy)) {
+		fill_rect(edge, 0, 0, cx, cy);
+		return;
+	}
+	// Four strips and the fill between them, none over another: a see-through colour must show
+	// what is behind the source, not the other colour.
+	uint32_t inner_cx = cx - border * 2, inner_cy = cy - border * 2;
+	fill_rect(edge, 0, 0, cx, border);
+	fill_rect(edge, 0, cy - border, cx, border);
+	fill_rect(edge, 0, border, border, inner_cy);
+	fill_rect(edge, cx - border, border, border, inner_cy);
+	fill_rect(c->color, border, border, inner_cx, inner_cy);
 }
 
 bool color_is_opaque(void *data)
 {
 	// The top byte is alpha, so 0xFF123456 counts as opaque and 0x80123456 does not. Calling a
 	// see-through colour opaque could let what lies behind it be skipped.
-	return (static_cast<color_source *>(data)->color >> 24) == 0xFF;
+	auto *c = static_cast<color_source *>(data);
+	bool fill_opaque = (c->color >> 24) == 0xFF;
+	uint32_t border = c->border_width;
+	if (!border)
+		return fill_opaque;
+	// With a border both colours count, unless the border leaves nothing of the fill.
+	bool border_opaque = (c->border_color >> 24) == 0xFF;
+	return border_opaque && (fill_opaque || border_covers_all(border, c->width, c->height));
 }
 
 } // namespace
